The address book can be open while another connection changes its file, but the tests cover this only for newly created users and a stored search path. Please cover the other changes too: updated and removed properties, added list members, deleted entries and containers, containers created later, and a search path that is cleared again. Whatever the address book opens after such a change should show it, including the search key derived from a user's address, and identifiers of deleted objects should be refused. Without these cases, stale results could go unnoticed. The existing checks must keep their strength.

The file's opening comment says that some tests open a second AbDatabase on the same file and so rely on later writes being visible. In practice that reliance is thin. The search key test creates a user through a second connection and opens it. The search path test stores a path and reads it back. AbDatabase also offers Update, Delete and AddMember, and the address book's behaviour after those calls is not pinned anywhere.

The search key is where this matters most. The tests treat PR_SEARCH_KEY as derived from the address type and the address, not as stored. A version that computed the key once and kept it would still pass, because each user in the search key test is created and read a single time. The restriction test looks up one fixed key, "SMTP:BOB@EXAMPLE.COM" with its zero byte, 21 bytes in all, against an address that never changes.

So the first new case updates bob_ with a new display name and the address desk@example.com, leaving the address type out of the update. The key then has to be "SMTP:DESK@EXAMPLE.COM" plus the zero: five characters for the prefix, four for the local part, one for the at sign, eleven for the domain and one terminator, which makes 22 bytes. PR_ADDRTYPE_A has to stay "SMTP", since AbDatabase::Update replaces only the properties it is given.

Reading the property is not enough, because the contents table works the key out for its own comparison. I therefore restrict the contents on both keys. The new key has to find the renamed row, and the old 21-byte key has to find nothing. Under the present lines only the old key is ever searched, so a table comparing against a stale address would go unnoticed. The member table of sales_ has to show the new name as well.

The second case removes the address type and the address together. The search key test already establishes that an object without an address has no search key, but it shows this on a distribution list. Removing both properties from a mail user brings it to the same state, so all three tags must answer MAPI_E_NOT_FOUND while the display name survives. I do not assert what happens when only one of the two is missing, because neither the existing checks nor the interface comments settle that.

For membership I add a member to sales_ and expect it after the three existing ones, since AddMember defines an ordered list. Then I delete bob_ and expect the remaining members in their old order, and the container's contents without that entry. The AbDatabase interface says that deleting an object also removes its places in distribution lists, so both expectations follow from its contract.

Deleted objects also belong among the refused identifiers. The existing table already refuses the made-up id 9999 with MAPI_E_UNKNOWN_ENTRYID. An identifier that was valid a moment earlier is a more realistic case, because a client may still hold it. I delete cy_ and europe_ first and then try both, along with dora_, which lives inside europe_ and has to disappear with it. These cases run through the same loop, so the cleared pointer and the cleared object type are checked for them too.

Containers get a case of their own, because the hierarchy carries derived information. Creating a container below pab_ and deleting europe_ should move AB_SUBCONTAINERS from the Global Address List to the Personal Address Book. With CONVENIENT_DEPTH the listing should be the Global Address List at depth 0, the Personal Address Book at depth 0 and Clubs at depth 1. I leave the flags of the new nested container unasserted, as no existing check says what they are.

The search path test goes one step further. After the stored two-entry path is read, an empty path is stored, and the address book has to fall back to all three containers with Europe in the middle. The database's description says that an empty path means all containers. The check also shows that replacing a path discards the previous one: leftover rows would give two entries instead of three.

These cases need the same few steps again and again: open a second connection, read one property, list display names, restrict on a key. Copying the restriction set-up into another test would add more than a dozen lines for one lookup, so I put these steps in the fixture. ContentsOf takes an optional restriction, which lets NamesWithSearchKey build only the restriction and share the rest. The existing restriction test then becomes one expectation on the same path that the new test uses.

ContentsOf opens the container for each call instead of taking an open table, and that is deliberate. Whether an object or table opened before a write should follow it is a different question, and the code does not answer it. Opening afresh asks only what the tests can fairly demand. It also means that no table stays open while the second connection writes. The opening comment needs new wording to state this limit.

Moving reads into helpers must not weaken them. A function that returns a value cannot use ASSERT, so BytesOf reports with EXPECT and returns an empty string when there is no value. Today, if HrGetOneProp fails for a search key, the ASSERT ends the test there. With the helper, the failure is recorded and the comparison with c.key fails too, so the test still fails. For the address type "FAX" with an empty address, the value stays the five bytes "FAX:" and zero, because the binary is copied with its length.

BytesOf also takes over freeing. The present loop calls MAPIFreeBuffer by hand after the comparison. MapiBuffer, the project's holder for MAPI memory, calls the same function when it goes out of scope, so the block is released on every way out of the helper. The returned string is a copy and does not depend on that block. The restriction, by contrast, points into the key's bytes, so NamesWithSearchKey takes the key by value and keeps it alive through the call.

OpenWriter returns a null pointer if the file cannot be opened, and each caller asserts on it before using it, so a failed open ends the test instead of crashing it. The per-iteration connection in the search key test stays as it is, only obtained through the helper. The distribution list test keeps its comparison against c.members and gets its names from the shared function. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * fills the file through AbDatabase, then opens it again with CreateAddressBook; the tests encode
  * identifiers from the row ids kept in the fixture, open objects with them and compare tables,
  * properties and streams with what was stored. Some tests open a second AbDatabase on the same
- * file while the address book is in use, so they also rely on later writes being visible through
- * it. SetUp has to finish before an id member means anything.
+ * file while the address book is in use and change what the file holds. Whatever the address book
+ * opens after such a write has to show it; nothing is expected of objects opened before the write.
+ * SetUp has to finish before an id member means anything.
  */
 #include "addrbook/address_book.h"
 
@@ -154,6 +155,14 @@
   // object: Bob's id encoded as a distribution list does not open.
   static std::string EntryIdOf(ULONG type, int64_t id) { return EncodeEntryId({type, id}); }
 
+  // A second connection to the file that book_ has open, for changes made while the address book
+  // is in use. Null after a failure, which callers have to check before they write.
+  std::unique_ptr<AbDatabase> OpenWriter() {
+    std::unique_ptr<AbDatabase> db;
+    EXPECT_EQ(AbDatabase::Open(path_, &db), S_OK);
+    return db;
+  }
+
   // Opens an entry and hands its single reference to the returned pointer. An empty identifier
   // opens the root container, and a null iid asks for the object's default interface. Failure is
   // reported with EXPECT, since ASSERT cannot be used in a function that returns a value; the
@@ -171,6 +180,18 @@
     // The cast checks nothing: T has to be the interface that iid names, or a base of it such as
     // IMAPIContainer for a list. With a null iid it has to fit the object's default interface.
     return MapiPtr<T>(reinterpret_cast<T*>(unknown));
+  }
+
+  // The bytes of one text or binary property: a text without its terminator, a binary whole.
+  static std::string BytesOf(IMAPIProp* object, ULONG tag) {
+    LPSPropValue value = nullptr;
+    EXPECT_EQ(HrGetOneProp(object, tag, &value), S_OK);
+    if (value == nullptr) return {};
+    MapiBuffer<SPropValue> holder(value);
+    if (PROP_TYPE(tag) == PT_BINARY) {
+      return std::string(reinterpret_cast<char*>(value->Value.bin.lpb), value->Value.bin.cb);
+    }
+    return value->Value.lpszA;
   }
 
   // The named columns of every row of `table`, texts and numbers as text.
@@ -214,6 +235,42 @@
     return out;
   }
 
+  // The display name of every row of `table`, in the table's own order.
+  static std::vector<std::string> Names(IMAPITable* table) {
+    std::vector<std::string> names;
+    for (const auto& row : Rows(table, {PR_DISPLAY_NAME_A})) names.push_back(row[0]);
+    return names;
+  }
+
+  // The display names in the contents of a container or list, limited to the rows that match
+  // `restriction` if one is given. The object is opened for this call alone, so the names are
+  // those the file holds now, and nothing stays open that a later write could meet.
+  std::vector<std::string> ContentsOf(ULONG type, int64_t id,
+                                      LPSRestriction restriction = nullptr) {
+    auto container = Open<IMAPIContainer>(EntryIdOf(type, id), nullptr);
+    if (!container) return {};
+    MapiPtr<IMAPITable> table;
+    EXPECT_EQ(container->GetContentsTable(0, table.put()), S_OK);
+    if (!table) return {};
+    if (restriction != nullptr) EXPECT_EQ(table->Restrict(restriction, 0), S_OK);
+    return Names(table.get());
+  }
+
+  // The display names of a container's entries whose search key is `key`, closing zero included.
+  // The key is taken by value because the restriction points into it and wants bytes that are not
+  // const. The column is derived and not among those read afterwards, so the table has to work the
+  // key out for the comparison itself.
+  std::vector<std::string> NamesWithSearchKey(int64_t container, std::string key) {
+    SPropValue value{};
+    value.ulPropTag = PR_SEARCH_KEY;
+    value.Value.bin.cb = static_cast<ULONG>(key.size());
+    value.Value.bin.lpb = reinterpret_cast<LPBYTE>(key.data());
+    SRestriction restriction{};
+    restriction.rt = RES_PROPERTY;
+    restriction.res.resProperty = {RELOP_EQ, PR_SEARCH_KEY, &value};
+    return ContentsOf(MAPI_ABCONT, container, &restriction);
+  }
+
   // Members are destroyed in reverse order, so book_ gives up the address book before dir_, which
   // holds its database file, goes away. Keep dir_ ahead of book_.
   qv::testing::TempDir dir_;
@@ -303,9 +360,7 @@
     EXPECT_EQ(type, MAPI_DISTLIST);
     MapiPtr<IMAPITable> table;
     ASSERT_EQ(list->GetContentsTable(0, table.put()), S_OK);
-    std::vector<std::string> names;
-    for (const auto& row : Rows(table.get(), {PR_DISPLAY_NAME_A})) names.push_back(row[0]);
-    EXPECT_EQ(names, c.members);
+    EXPECT_EQ(Names(table.get()), c.members);
     EXPECT_EQ(list->GetHierarchyTable(0, table.put()), MAPI_E_NO_SUPPORT);
   }
 }
@@ -440,10 +495,10 @@
       {"FAX", "", std::string("FAX:\0", 5)},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<AbDatabase> db;
     // Written through a second connection while book_ has the file open; the new user must be
     // found without opening the address book again.
-    ASSERT_EQ(AbDatabase::Open(path_, &db), S_OK);
+    auto db = OpenWriter();
+    ASSERT_TRUE(db);
     int64_t id = 0;
     ASSERT_EQ(db->Create(MAPI_MAILUSER, gal_, "",
                          {Text(PR_DISPLAY_NAME_A, "x"), Text(PR_ADDRTYPE_A, c.addressType),
@@ -451,10 +506,7 @@
                          &id),
               S_OK);
     auto user = Open<IMailUser>(EntryIdOf(MAPI_MAILUSER, id), nullptr);
-    LPSPropValue key = nullptr;
-    ASSERT_EQ(HrGetOneProp(user.get(), PR_SEARCH_KEY, &key), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(key->Value.bin.lpb), key->Value.bin.cb), c.key);
-    MAPIFreeBuffer(key);
+    EXPECT_EQ(BytesOf(user.get(), PR_SEARCH_KEY), c.key);
   }
   // Without an address there is no search key.
   auto list = Open<IDistList>(EntryIdOf(MAPI_DISTLIST, sales_), nullptr);
@@ -463,23 +515,9 @@
 }
 
 TEST_F(AddressBookTest, ContentsRestrictedOnSearchKeyFindTheUser) {
-  auto gal = Open<IABContainer>(EntryIdOf(MAPI_ABCONT, gal_), nullptr);
-  MapiPtr<IMAPITable> table;
-  ASSERT_EQ(gal->GetContentsTable(0, table.put()), S_OK);
-  // The terminator belongs to the compared bytes: 20 characters and the zero make 21. The string
-  // must outlive the Restrict call, because the restriction points into it.
-  std::string key("SMTP:BOB@EXAMPLE.COM\0", 21);
-  SPropValue value{};
-  value.ulPropTag = PR_SEARCH_KEY;
-  value.Value.bin.cb = static_cast<ULONG>(key.size());
-  value.Value.bin.lpb = reinterpret_cast<LPBYTE>(key.data());
-  SRestriction restriction{};
-  restriction.rt = RES_PROPERTY;
-  restriction.res.resProperty = {RELOP_EQ, PR_SEARCH_KEY, &value};
-  // Restricts on a column that is derived and not among the columns read afterwards, so the table
-  // has to work the key out for the comparison itself.
-  ASSERT_EQ(table->Restrict(&restriction, 0), S_OK);
-  EXPECT_THAT(Rows(table.get(), {PR_DISPLAY_NAME_A}), ElementsAre(ElementsAre("Bob Stone")));
+  // The terminator belongs to the compared bytes: 20 characters and the zero make 21.
+  EXPECT_THAT(NamesWithSearchKey(gal_, std::string("SMTP:BOB@EXAMPLE.COM\0", 21)),
+              ElementsAre("Bob Stone"));
 }
 
 TEST_F(AddressBookTest, SearchPathRowsCarryContainerEntryIdInThirdColumn) {
@@ -503,8 +541,8 @@
   EXPECT_THAT(names, ElementsAre("Global Address List", "Europe", "Personal Address Book"));
 
   // A stored path, in its own order.
-  std::unique_ptr<AbDatabase> db;
-  ASSERT_EQ(AbDatabase::Open(path_, &db), S_OK);
+  auto db = OpenWriter();
+  ASSERT_TRUE(db);
   // The reverse of the hierarchy order and without Europe, so neither the default path nor a
   // sorted one could pass.
   ASSERT_EQ(db->SetSearchPath({pab_, gal_}), S_OK);
@@ -515,6 +553,13 @@
                         rows->aRow[1].lpProps[2].Value.bin.cb),
             EntryIdOf(MAPI_ABCONT, gal_));
   FreeProws(rows);
+
+  // An emptied path stands for every container again.
+  ASSERT_EQ(db->SetSearchPath({}), S_OK);
+  ASSERT_EQ(book_->GetSearchPath(0, &rows), S_OK);
+  ASSERT_EQ(rows->cRows, 3u);
+  EXPECT_STREQ(rows->aRow[1].lpProps[0].Value.lpszA, "Europe");
+  FreeProws(rows);
 }
 
 TEST_F(AddressBookTest, OpenEntryRefusesForeignIdentifiersAndWrongInterfaces) {
@@ -525,14 +570,22 @@
   };
   std::string foreign = EntryIdOf(MAPI_MAILUSER, bob_);
   foreign[5] ^= 0x01;  // another provider's UID
+  // Deleted while the address book is open. The user dora_ goes with the container that holds it.
+  auto db = OpenWriter();
+  ASSERT_TRUE(db);
+  for (int64_t id : {cy_, europe_}) ASSERT_EQ(db->Delete(id), S_OK);
   // In order: a changed provider UID; an identifier cut after the 4 flag bytes and 16 UID bytes,
-  // leaving no type or id; an id that does not exist; and an id that exists under another type.
-  // The last three name real objects and fail only on the interface.
+  // leaving no type or id; an id that does not exist; an id that exists under another type; and
+  // three ids that were valid until the deletion. The last three cases name real objects and fail
+  // only on the interface.
   const Case cases[] = {
       {foreign, nullptr, MAPI_E_UNKNOWN_ENTRYID},
       {EntryIdOf(MAPI_MAILUSER, bob_).substr(0, 20), nullptr, MAPI_E_UNKNOWN_ENTRYID},
       {EntryIdOf(MAPI_MAILUSER, 9999), nullptr, MAPI_E_UNKNOWN_ENTRYID},
       {EntryIdOf(MAPI_DISTLIST, bob_), nullptr, MAPI_E_UNKNOWN_ENTRYID},
+      {EntryIdOf(MAPI_MAILUSER, cy_), nullptr, MAPI_E_UNKNOWN_ENTRYID},
+      {EntryIdOf(MAPI_ABCONT, europe_), nullptr, MAPI_E_UNKNOWN_ENTRYID},
+      {EntryIdOf(MAPI_MAILUSER, dora_), nullptr, MAPI_E_UNKNOWN_ENTRYID},
       {EntryIdOf(MAPI_MAILUSER, bob_), &IID_IABContainer, MAPI_E_INTERFACE_NOT_SUPPORTED},
       {EntryIdOf(MAPI_ABCONT, gal_), &IID_IDistList, MAPI_E_INTERFACE_NOT_SUPPORTED},
       {EntryIdOf(MAPI_ABCONT, gal_), &IID_IMessage, MAPI_E_INTERFACE_NOT_SUPPORTED},
@@ -550,6 +603,77 @@
     EXPECT_EQ(unknown, nullptr);
     EXPECT_EQ(type, 0u);
   }
+}
+
+// The search key follows the address, both as a property and in a restriction. The address type is
+// not part of the update and has to survive it.
+TEST_F(AddressBookTest, UpdatedUserShowsItsNewNameAndSearchKey) {
+  auto db = OpenWriter();
+  ASSERT_TRUE(db);
+  ASSERT_EQ(db->Update(bob_,
+                       {Text(PR_DISPLAY_NAME_A, "Front Desk"),
+                        Text(PR_EMAIL_ADDRESS_A, "desk@example.com")},
+                       {}),
+            S_OK);
+  const std::string key("SMTP:DESK@EXAMPLE.COM\0", 22);
+  auto user = Open<IMailUser>(EntryIdOf(MAPI_MAILUSER, bob_), &IID_IMailUser);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(BytesOf(user.get(), PR_DISPLAY_NAME_A), "Front Desk");
+  EXPECT_EQ(BytesOf(user.get(), PR_ADDRTYPE_A), "SMTP");
+  EXPECT_EQ(BytesOf(user.get(), PR_SEARCH_KEY), key);
+  EXPECT_THAT(NamesWithSearchKey(gal_, key), ElementsAre("Front Desk"));
+  EXPECT_THAT(NamesWithSearchKey(gal_, std::string("SMTP:BOB@EXAMPLE.COM\0", 21)), ElementsAre());
+  EXPECT_THAT(ContentsOf(MAPI_DISTLIST, sales_), ElementsAre("Front Desk", "Cy Marsh", "Ann Lee"));
+}
+
+TEST_F(AddressBookTest, UserWhoseAddressIsRemovedHasNoSearchKey) {
+  auto db = OpenWriter();
+  ASSERT_TRUE(db);
+  ASSERT_EQ(db->Update(bob_, {}, {PR_ADDRTYPE_A, PR_EMAIL_ADDRESS_A}), S_OK);
+  auto user = Open<IMailUser>(EntryIdOf(MAPI_MAILUSER, bob_), &IID_IMailUser);
+  ASSERT_TRUE(user);
+  for (ULONG tag : {PR_ADDRTYPE_A, PR_EMAIL_ADDRESS_A, PR_SEARCH_KEY}) {
+    LPSPropValue value = nullptr;
+    EXPECT_EQ(HrGetOneProp(user.get(), tag, &value), MAPI_E_NOT_FOUND) << tag;
+  }
+  EXPECT_EQ(BytesOf(user.get(), PR_DISPLAY_NAME_A), "Bob Stone");
+}
+
+// A new member goes to the end of its list. A deleted entry leaves its container and its list, and
+// the remaining members keep their order.
+TEST_F(AddressBookTest, ContentsFollowAddedMembersAndDeletedEntries) {
+  auto db = OpenWriter();
+  ASSERT_TRUE(db);
+  ASSERT_EQ(db->AddMember(sales_, dora_), S_OK);
+  EXPECT_THAT(ContentsOf(MAPI_DISTLIST, sales_),
+              ElementsAre("Bob Stone", "Cy Marsh", "Ann Lee", "Dora Kent"));
+  ASSERT_EQ(db->Delete(bob_), S_OK);
+  EXPECT_THAT(ContentsOf(MAPI_DISTLIST, sales_), ElementsAre("Cy Marsh", "Ann Lee", "Dora Kent"));
+  EXPECT_THAT(ContentsOf(MAPI_ABCONT, gal_), ElementsAre("Ann Lee", "Sales team"));
+}
+
+// The only nested container moves from one top container to the other, and AB_SUBCONTAINERS has to
+// move with it.
+TEST_F(AddressBookTest, HierarchyFollowsCreatedAndDeletedContainers) {
+  auto db = OpenWriter();
+  ASSERT_TRUE(db);
+  int64_t clubs = 0;
+  ASSERT_EQ(db->Create(MAPI_ABCONT, pab_, "", {Text(PR_DISPLAY_NAME_A, "Clubs")}, &clubs), S_OK);
+  ASSERT_EQ(db->Delete(europe_), S_OK);
+  auto root = Open<IABContainer>("", &IID_IABContainer);
+  ASSERT_TRUE(root);
+  MapiPtr<IMAPITable> table;
+  ASSERT_EQ(root->GetHierarchyTable(CONVENIENT_DEPTH, table.put()), S_OK);
+  EXPECT_THAT(Rows(table.get(), {PR_DISPLAY_NAME_A, PR_DEPTH}),
+              ElementsAre(ElementsAre("Global Address List", "0"),
+                          ElementsAre("Personal Address Book", "0"), ElementsAre("Clubs", "1")));
+  ASSERT_EQ(root->GetHierarchyTable(0, table.put()), S_OK);
+  EXPECT_THAT(
+      Rows(table.get(), {PR_DISPLAY_NAME_A, PR_CONTAINER_FLAGS}),
+      ElementsAre(
+          ElementsAre("Global Address List", std::to_string(AB_RECIPIENTS | AB_UNMODIFIABLE)),
+          ElementsAre("Personal Address Book",
+                      std::to_string(AB_RECIPIENTS | AB_UNMODIFIABLE | AB_SUBCONTAINERS))));
 }
 
 TEST_F(AddressBookTest, CompareEntryIdsByObject) {
